Animating a transform from one rotation to another distorts the content on the way. A half turn shrinks it to nothing at the midpoint, and a quarter turn makes it visibly smaller. A rotation should turn the content through the shorter angle while its scale moves steadily between the two ends. Animations that only translate or scale by positive factors must give the values they give today.

In `interpolate`, the `AffineTransform` branch runs `lerp` on each of the six matrix components separately. That is right for a translation or a positive scale, but not for a rotation, whose components are sines and cosines. The straight line between two rotation matrices leaves the set of rotations, so the content shrinks in the middle. From identity to `AffineTransform::rotation` of pi, `p` = 0.5 gives `a` = 1 + (-1 - 1) * 0.5 = 0 and `d` = 0, with `b` and `c` practically 0 as well, so everything collapses onto a point. From identity to a quarter turn, the same `p` gives 0.5, 0.5, -0.5, 0.5, which is a 45 degree rotation at about 0.707 of the size.

I want to separate the rotation from the rest of the matrix. `atan2(b, a)` is the direction in which a transform sends the x axis. If I undo that angle with `concat`, what remains is scale and shear, and those can safely be blended component by component. The blended remainder is then turned by the interpolated angle. For the half turn, `p` = 0.5 now gives a quarter turn at full size, and the quarter turn gives components of about 0.707, which is a true 45 degree rotation. Translation has to stay out of this, because undoing the rotation would also rotate `tx` and `ty`. I therefore take those two from the plain blend, so the origin still moves in a straight line.

The difference of the two angles goes through `std::remainder` with a full turn, which brings it between minus pi and pi. A move from 170 to -170 degrees is then 20 degrees and not 340. A matrix cannot record more than that, so a full turn written as two transforms still shows no movement. An exact half turn has no shorter side, and the sign of the computed angles decides its direction.

Some pairs cannot be handled this way. A transform with a zero determinant may have no angle at all, and a change from unmirrored to mirrored has to pass through a flat state in any case. When the product of the determinants is zero or negative, I keep the component blend. I also keep it at `p` = 0 and `p` = 1, so no trigonometric rounding creeps into the end values. If `b` and `c` are 0 and `a` is positive in both transforms, both angles are 0 and the result equals the component blend. A scale of -1 on both axes is the same map as a half turn, so from identity it now turns and no longer collapses.

Tests should pin the midpoint of the half turn and of the quarter turn with a small tolerance, the short way across 180 degrees, and a straight `tx` and `ty` during a rotation. They should also check that scaling from 1 to 0.5 still gives 0.75 halfway, and that scaling to zero or into a mirror image still follows the component blend.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 namespace kit {
@@ -47,6 +48,31 @@
     return a + (b - a) * p;
 }
 
+AffineTransform lerpComponents(const AffineTransform& from, const AffineTransform& to, double p) {
+    return {lerp(from.a, to.a, p), lerp(from.b, to.b, p),   lerp(from.c, to.c, p),
+            lerp(from.d, to.d, p), lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p)};
+}
+
+// Turns through the shorter angle while scale, shear and translation move in a straight line.
+// Blending the components of a rotation would shrink the content on the way: a half turn would
+// pass through a point.
+AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to, double p) {
+    AffineTransform straight = lerpComponents(from, to, p);
+    // The ends need no turning. A transform that cannot be inverted may have no angle, and a change
+    // into a mirror image goes through a flat state anyway, so these keep the plain blend.
+    if (p <= 0 || p >= 1 || from.determinant() * to.determinant() <= 0) {
+        return straight;
+    }
+    double start = std::atan2(from.b, from.a);
+    // From 170 to -170 degrees is a turn of 20, not of -340.
+    double turn = std::remainder(std::atan2(to.b, to.a) - start, 2 * std::numbers::pi);
+    // With its own rotation undone, each end is left with scale and shear, which blend safely.
+    AffineTransform shape = lerpComponents(from.concat(AffineTransform::rotation(-start)),
+                                           to.concat(AffineTransform::rotation(-start - turn)), p);
+    AffineTransform turned = shape.concat(AffineTransform::rotation(start + turn * p));
+    return {turned.a, turned.b, turned.c, turned.d, straight.tx, straight.ty};
+}
+
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double p) {
     // Values of different types cannot be blended, so from holds until p reaches 1. The check also
     // keeps std::get below from throwing.
@@ -70,8 +96,7 @@
                 return Color(lerp(a.red(), b.red(), p), lerp(a.green(), b.green(), p),
                              lerp(a.blue(), b.blue(), p), lerp(a.alpha(), b.alpha(), p));
             } else {
-                return AffineTransform{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
-                                       lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+                return interpolateTransform(a, b, p);
             }
         },
         from);
